When a registry value is set again under a different casing, its display name silently changes to the latest spelling, although an entry is meant to keep its name as created. Keep the first spelling while the value exists, so that displayed names stay stable.

Registry::setValue assigns a whole new pair to key.values[fold(name)]. The map key is the folded name, so two casings of one name correctly reach the same entry. However, the pair's first member is the display name, and the assignment replaces it together with the data. RegistryKey is documented as keeping each entry's name as created, and this assignment breaks that for every later write that uses another casing. The registry API passes the caller's valueName straight to setValue, so an application that writes in lower case renames a value the board created in mixed case.

Take a key that holds "ImageVersionNumber", and call setValue with "imageversionnumber" and new data. Today the entry ends up with the display name "imageversionnumber" and the new data. With the change it keeps "ImageVersionNumber" and still receives the new data, including its type, because the whole RegValue is replaced. If the key has no such value, the name given in the call is stored, as it is today.

I look the folded name up first and, when an entry exists, assign only the second member of the pair. Using emplace alone would preserve the spelling but also discard the new data, which is wrong for a setter. Asking callers to look up the existing spelling first would spread the rule over several places, while setValue is where the pair is written. The signature stays the same, so callers need no change.

removeValue erases the entry with its spelling, so setting the value again after a removal takes the new spelling. That follows from "as created", and I state it in the comment there. A test should set a value under two casings and check that there is one entry, with the first name and the second type and bytes. It should then remove the value, set it in the other casing and expect that spelling. Text written from the tree, such as a hive file, probably shows the display name, so I still have to check that no expected output relies on the last spelling.

@@ -107,11 +107,22 @@
 }
 
 void Registry::setValue(RegistryKey& key, const std::string& name, RegValue value) {
-    key.values[fold(name)] = {name, std::move(value)};
+    // As with keys in create(), an existing value of any case keeps its first spelling: only its
+    // type and bytes are replaced.
+    const std::string folded = fold(name);
+    auto it = key.values.find(folded);
+    if (it != key.values.end()) {
+        it->second.second = std::move(value);
+        return;
+    }
+    // A new value takes the spelling given here as its display name.
+    key.values[folded] = {name, std::move(value)};
 }
 
 bool Registry::removeValue(RegistryKey& key, const std::string& name) {
-    // The name is folded as in value(), so a name of any ASCII case removes the value.
+    // The name is folded as in value(), so a name of any ASCII case removes the value. Its
+    // spelling goes with it: a later setValue() creates the value anew, under the name it is
+    // given then.
     return key.values.erase(fold(name)) > 0;
 }
 
